A failed fatal assertion in the restore tests costs more than its own case. `RefusalsOfAnEntry` runs four unrelated refusals in one test, so a failure while preparing the first hides the other three, and the report does not name the refusal concerned. In `AFailedRowUpdatePutsBothFilesBack`, leaving the test early can leave the process with the lowered file size limit or the changed `SIGXFSZ` handling, which then affects later tests. Each refusal should run and be reported on its own, and the limit and handler should be put back however the restore call ends. All present expectations should stay.

Both weaknesses come from one property of googletest. An `ASSERT_` macro that fails executes a `return`, so everything after it in the same function is skipped. That is right when the rest of the function depends on the failed step. It is wrong when the rest is a different case, or when the rest is the code that cleans up.

`RefusalsOfAnEntry` has the first problem. It holds four bare blocks: a kept version stored otherwise than its item, a write-protected file, an item without a kept version, and a volume with too little space. None of them needs a result of another. They are four tests that share one function body, and the braces only keep their variable names apart.

Suppose the `EncryptImageFile` call in the "mixed" block returns 5, its code for missing memory. Under the present lines `ASSERT_EQ` fails, the function returns, and the "locked", "nokept" and "full" blocks never run. The report shows one failed test called `RefusalsOfAnEntry`, and nothing in it says that three refusals went unchecked. With a test per refusal, the same value of 5 fails only the test about the differently stored kept version, and the other three still give their own results.

The second problem is in `AFailedRowUpdatePutsBothFilesBack`. The test sets the soft `RLIMIT_FSIZE` to 1, calls `RestoreFirstVersion`, and then sets `saved` and `oldHandler` again with two plain statements. Those two statements run only if control reaches them. If the `ASSERT_EQ` that applies `tight` fails, the test returns before `std::signal(SIGXFSZ, oldHandler)`. If the `ASSERT_EQ` that restores `saved` fails, the handler is skipped as well.

The worst case is an exception. Suppose `RestoreFirstVersion` throws while the limit is 1. By default googletest catches the exception, marks the test as failed and goes on to the next one in the same process. Under the present lines the soft limit is then still 1, so a later test that writes a regular file of more than one byte fails for a reason unrelated to its subject. The fixture creates an album database in `SetUp`, so the next test would probably fail before its own body starts. With a guard, unwinding sets the limit back to `saved` and reinstalls `oldHandler`, and only the test that threw is marked as failed.

For the limit I use `qScopeGuard` from Qt, which the file already builds on; it only needs the `QScopeGuard` header. A small class of its own would also work, but it would have to carry the saved limit, the handler and a flag for success, because an `ASSERT_` macro cannot be used in a constructor. There is one user of this limit, so a guard at the point of use is shorter and keeps the setup readable from top to bottom.

The guard must not live until the end of the test. The limit applies to the whole process, and the checks that follow should run under normal conditions, as they do now. I therefore put the guard, the `setrlimit` call with `tight` and the restore into an inner block, and declare `out` in front of it. When the block closes, the limit and the handler are back, and the first check on `out.status` comes after that.

The guard is created before the tight limit is applied. If that `setrlimit` call fails, the guard still runs and sets `saved` again, which is harmless because that limit is already in force, and then it reinstalls the handler. Inside the guard the order stays as it is today: first the limit, then the signal. The process should not have the default `SIGXFSZ` action while the limit is still 1.

One assertion changes its form. Setting `saved` again is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the guard's lambda. A fatal assertion there would leave only the lambda, and it would skip the handler, which is the fault I want to remove. A failure still marks the test as failed, so the check loses none of its force. The one difference is that the comparisons after it also run, and they can only add information.

Declaring `out` early needs a thought too, because a default `RestoreOutcome` already has the status `NotHandled`, which is the value this test expects. That could hide a restore that never ran. It cannot happen here: if the `ASSERT_EQ` on the tight limit fails, it returns from the whole test, not only from the inner block. The check on the message would also catch it, since a default outcome carries an empty message.

For the refusals I considered keeping one test and adding `SCOPED_TRACE` to each block. That would name the block in the output, but a failed `ASSERT_` would still end the function and hide the blocks after it. Turning the assertions into expectations would let later blocks run, but each block would then continue with a broken setup and produce misleading failures. Separate tests let the assertions stay fatal and confine their effect.

Splitting is safe because the fixture prepares a fresh album folder and database for every test. The titles "mixed", "locked", "nokept" and "full" no longer have to differ, but I keep them, since the expected messages contain some of them. The "nokept" case calls `DeleteAlbumFirstVersions` itself after adding its item, so it does not rely on what the other cases leave behind. The "full" case installs its `FakeVolumes` locally, and `volumes` still outlives `seams`.

Two comments would become false and have to follow. The one above `RefusalsOfAnEntry` explains why the titles differ within a shared album, and it goes together with the shared album. The one in the "nokept" case mentions what the earlier blocks kept, so it should speak only of the folder being emptied. The comment on cipher bytes for a clear picture describes its whole case, so it fits above the new test.

What the tests pin down stays the same: the same statuses, the same message texts and the same looks at the files, in the same order within each case. The visible difference is in the test list, where `RefusalsOfAnEntry` gives way to four names. A filter that selects the old name would no longer match anything, so it is worth checking that no run configuration uses it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -227,12 +228,18 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without special rights.
     tight.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const RestoreOutcome out = RestoreFirstVersion(item.ItemNo);
-    // Put back before the outcome is checked, since the limit applies to the whole process and to
-    // every regular file it writes.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    RestoreOutcome out;
+    {
+        // Put back before the outcome is checked, since the limit applies to the whole process and
+        // to every regular file it writes. The guard does it however this block is left, so that a
+        // failure here cannot reach the tests that follow.
+        const auto putBack = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        out = RestoreFirstVersion(item.ItemNo);
+    }
 
     EXPECT_EQ(out.status, RestoreStatus::NotHandled);
     EXPECT_EQ(out.message, QStringLiteral("ファイル photo.jpg オリジナルに戻すことができませんでした。"));
@@ -249,63 +256,65 @@
     EXPECT_TRUE(Parked().isEmpty());
 }
 
-// Each block adds an item under a title of its own, because all four share one album and its
-// folder of kept versions.
-TEST_F(RestoreTest, RefusalsOfAnEntry)
-{
-    {
-        // A kept version stored otherwise than the item (cipher bytes for a clear
-        // picture) is never put in its place.
-        const ItemData item = AddChanged(QStringLiteral("mixed"), QStringLiteral("jpg"));
-        QString kept;
-        ASSERT_TRUE(FindOriginalFileIn(m_dbPath, item.ItemNo, &kept));
-        const QString cipher = kept + QStringLiteral(".enc");
-        ASSERT_EQ(EncryptImageFile(kept, cipher, QStringLiteral("pw"), false, false), 0);
-        // QFile::rename does not replace an existing file, so the clear version has to go before
-        // the cipher can take its name.
-        ASSERT_TRUE(QFile::remove(kept));
-        ASSERT_TRUE(QFile::rename(cipher, kept));
-        const RestoreOutcome out = RestoreFirstVersion(item.ItemNo);
-        EXPECT_EQ(out.status, RestoreStatus::NotHandled);
-        // This refusal gives no file name, unlike the others reported as NotHandled.
-        EXPECT_EQ(out.message, QStringLiteral("オリジナルに戻すことができませんでした。"));
-        EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("mixed.jpg")));
-    }
-    {
-        const ItemData item = AddChanged(QStringLiteral("locked"), QStringLiteral("jpg"));
-        // Only the file loses its write permission. On a POSIX system the folder's rights decide
-        // about renaming, so the refusal has to come from looking at the file itself.
-        ASSERT_TRUE(QFile::setPermissions(m_folder + QStringLiteral("locked.jpg"), QFile::ReadOwner));
-        const RestoreOutcome out = RestoreFirstVersion(item.ItemNo);
-        EXPECT_EQ(out.status, RestoreStatus::NotHandled);
-        EXPECT_EQ(out.message,
-            QStringLiteral("ファイル locked.jpg "
-                           "書き込み禁止になっていますので、オリジナルに戻すことができませんでした。"));
-    }
-    {
-        const ItemData item = AddChanged(QStringLiteral("nokept"), QStringLiteral("jpg"));
-        // Empties the folder for the whole album, including what the earlier blocks kept;
-        // nokept.jpg itself stays, so only the kept side is missing.
-        ASSERT_TRUE(DeleteAlbumFirstVersions(m_dbPath));
-        EXPECT_EQ(RestoreFirstVersion(item.ItemNo).message,
-            QStringLiteral("ファイル nokept.jpg オリジナルに戻すことができませんでした。"));
-    }
-    {
-        const ItemData item = AddChanged(QStringLiteral("full"), QStringLiteral("jpg"));
-        testsupport::FakeVolumes volumes;
-        // Too little for the picture, so the restore has to give up for want of space.
-        volumes.free = 10;
-        // volumes is declared before seams and is therefore destroyed after it, so the pointer
-        // handed over stays valid for as long as seams exists.
-        ScopedSeams seams(SeamSet().set<VolumeProvider>(&volumes));
-        const RestoreOutcome out = RestoreFirstVersion(item.ItemNo);
-        // Lack of space has a status of its own, apart from NotHandled, and its message says that
-        // the processing is stopped instead of naming a file.
-        EXPECT_EQ(out.status, RestoreStatus::NoSpace);
-        EXPECT_EQ(out.message,
-            QStringLiteral("/ ドライブの空き容量が十分でない為、オリジナルに戻す処理を中止します。"));
-        EXPECT_TRUE(HasFirstVersion(item.ItemNo));
-    }
+// A kept version stored otherwise than the item (cipher bytes for a clear
+// picture) is never put in its place.
+TEST_F(RestoreTest, AKeptVersionStoredOtherwiseIsRefused)
+{
+    const ItemData item = AddChanged(QStringLiteral("mixed"), QStringLiteral("jpg"));
+    QString kept;
+    ASSERT_TRUE(FindOriginalFileIn(m_dbPath, item.ItemNo, &kept));
+    const QString cipher = kept + QStringLiteral(".enc");
+    ASSERT_EQ(EncryptImageFile(kept, cipher, QStringLiteral("pw"), false, false), 0);
+    // QFile::rename does not replace an existing file, so the clear version has to go before
+    // the cipher can take its name.
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_TRUE(QFile::rename(cipher, kept));
+    const RestoreOutcome out = RestoreFirstVersion(item.ItemNo);
+    EXPECT_EQ(out.status, RestoreStatus::NotHandled);
+    // This refusal gives no file name, unlike the others reported as NotHandled.
+    EXPECT_EQ(out.message, QStringLiteral("オリジナルに戻すことができませんでした。"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("mixed.jpg")));
+}
+
+TEST_F(RestoreTest, AWriteProtectedFileIsRefused)
+{
+    const ItemData item = AddChanged(QStringLiteral("locked"), QStringLiteral("jpg"));
+    // Only the file loses its write permission. On a POSIX system the folder's rights decide
+    // about renaming, so the refusal has to come from looking at the file itself.
+    ASSERT_TRUE(QFile::setPermissions(m_folder + QStringLiteral("locked.jpg"), QFile::ReadOwner));
+    const RestoreOutcome out = RestoreFirstVersion(item.ItemNo);
+    EXPECT_EQ(out.status, RestoreStatus::NotHandled);
+    EXPECT_EQ(out.message,
+        QStringLiteral("ファイル locked.jpg "
+                       "書き込み禁止になっていますので、オリジナルに戻すことができませんでした。"));
+}
+
+TEST_F(RestoreTest, AMissingKeptVersionIsRefused)
+{
+    const ItemData item = AddChanged(QStringLiteral("nokept"), QStringLiteral("jpg"));
+    // Empties the folder of kept versions; nokept.jpg itself stays, so only the kept side is
+    // missing.
+    ASSERT_TRUE(DeleteAlbumFirstVersions(m_dbPath));
+    EXPECT_EQ(RestoreFirstVersion(item.ItemNo).message,
+        QStringLiteral("ファイル nokept.jpg オリジナルに戻すことができませんでした。"));
+}
+
+TEST_F(RestoreTest, TooLittleSpaceStopsTheRestore)
+{
+    const ItemData item = AddChanged(QStringLiteral("full"), QStringLiteral("jpg"));
+    testsupport::FakeVolumes volumes;
+    // Too little for the picture, so the restore has to give up for want of space.
+    volumes.free = 10;
+    // volumes is declared before seams and is therefore destroyed after it, so the pointer
+    // handed over stays valid for as long as seams exists.
+    ScopedSeams seams(SeamSet().set<VolumeProvider>(&volumes));
+    const RestoreOutcome out = RestoreFirstVersion(item.ItemNo);
+    // Lack of space has a status of its own, apart from NotHandled, and its message says that
+    // the processing is stopped instead of naming a file.
+    EXPECT_EQ(out.status, RestoreStatus::NoSpace);
+    EXPECT_EQ(out.message,
+        QStringLiteral("/ ドライブの空き容量が十分でない為、オリジナルに戻す処理を中止します。"));
+    EXPECT_TRUE(HasFirstVersion(item.ItemNo));
 }
 
 TEST_F(RestoreTest, DeletingTheKeptVersionsEmptiesTheFolderAndFollowsNoLink)
